When a value cannot be handed to jq, the error says only what is wrong, never where. "unsupported value for jq: binary" names no element or key, "cannot read a list element" does not say which element or how far the reading got, and "text too long for jq" gives no size. With a long list, the user has to search for the culprit by hand. These messages should keep their present wording and add the place: the jq path for decoded values, the element and reading position for JSON texts, and the length and limit for texts.

Three failures can occur while an input is turned into jq values, and none of them says where. NewString throws "text too long for jq" without the length or the limit. ToJv throws "unsupported value for jq: " plus the type name. TextToJv throws "cannot read a list element" for whichever element it was given. The reason is there, but the element, the key and the position are lost.

The information exists at the moment of failure. In ToJv, Within catches everything, frees the owner and rethrows, so the exception passes through one handler for each enclosing container. Each of those levels was called from a loop that knows its index or key, or, in the array case's range-for, could count the index, but Within does not receive it. In TextToJv the reader still holds its position when Read answers false, and the loop in RunListText knows i. Nothing passes these facts on.

For decoded values I want the place written as a jq path, because the person reading the message is writing jq. A place such as .[1]["data"] can be pasted into the expression to look at the neighbourhood. The quoted bracket form works for keys with spaces or dots too, so I need no rule for when a bare name would do. text::Quote escapes control characters, so an odd key cannot break the error line.

The path should cost nothing when the conversion succeeds, since this code runs for every value of every row. Pushing a step before each member and popping it afterwards would format or copy keys that nobody reads. Instead, Within gets the index or key as an argument and turns it into text only in its catch handler, prepending it to path_. The steps come out in the right order because the innermost handler runs first.

The alternative is an exception subclass that carries the path and is rebuilt at each level. That brings a new type with its own Clone, and NewString throws a plain Error that would have to be translated anyway. A string member plus one outer wrapper is smaller. The wrapper, Located, clears path_, runs the conversion and, on an Error, throws a new plain Error with the path appended. An exception of another type, such as std::bad_alloc, passes through it unchanged.

The wrapper must run once per conversion, not once per level, or the suffix would be repeated. So the recursive function becomes a private Convert, while operator() and Append stay as the public entries that call Located. The array case can then no longer go through Append, so it calls Within and jv_array_append itself. Append takes the element's index from RunList, which makes the path start at the whole list and not at the single row.

Take the input [{"id": 1}, {"data": b}], where b is a binary value. Today Convert's predecessor reaches the default case, and the message is "unsupported value for jq: binary". With the new lines, the handler for the object prepends ["data"], the handler for the array prepends [1], and the message becomes "unsupported value for jq: binary (at .[1]["data"])". A binary value given as the whole input has an empty path and reads "(at .)", which is jq's own name for it.

JSON texts need a different kind of place. The reader works on one element's text, so the element number and the number of bytes it got through are the useful pair. For element 3 with the text {"id":1} x, which is 10 bytes long, the value reads but AtEnd fails after skipping the space. Today's message is "cannot read a list element"; the new one is "cannot read a list element (at .[3], stopped after 9 of 10 bytes)". I say "after 9 bytes" because a bare byte number leaves open whether counting starts at 0 or 1.

These texts are supposed to be readable already, as the comments here say, so this failure means that two checks disagree. That is exactly when a bare message is least helpful. The same operator() also catches an Error thrown inside Read, which is probably only the one for an overlong text, so that failure gets the same place. I do the wrapping there and not in RunListText, because the handler in RunListText also sees whatever the caller's element callback throws, and that must reach the caller untouched.

Ownership needs care. In Within, the owner is freed before the path step is built, so a failed allocation while formatting cannot leak it. Append keeps its contract that the list is freed on failure, so RunList still needs no handler around that call. In TextToJv, Clear now runs on both failure routes before the throw. When a value reads but other text follows it, out is not freed; that is so today and stays so, since it is a separate matter.

One limit of the path is worth knowing. A member's key is made into a jq string after its value has been converted and outside Within, so a key that is too long is reported at the object that holds it. That is acceptable, because the message then also gives the key's length. The limit in that message is the largest int, 2147483647, which follows from the cast passed to jv_string_sized.

The old wording stays as the start of each message, so a caller that looks for it still finds it, and the exceptions remain plain Error objects. Tests should pin the nested binary case through Run, the same value as an element through RunList to show that the index is counted from the whole list, and a binary value as the root. For RunListText, an element with trailing text should give the element number and the byte counts above. A further test should have the element callback throw its own error and check that it arrives unchanged.

@@ -66,7 +66,11 @@
 
 // A jq string of a text.
 jv NewString(const Lib& lib, std::string_view s) {
-  if (s.size() > static_cast<size_t>(std::numeric_limits<int>::max())) throw Error("text too long for jq");
+  constexpr size_t kMaxBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+  if (s.size() > kMaxBytes) {
+    throw Error("text too long for jq: " + std::to_string(s.size()) + " bytes, at most " +
+                std::to_string(kMaxBytes));
+  }
   return lib.jv_string_sized(s.data(), static_cast<int>(s.size()));
 }
 
@@ -115,7 +119,21 @@
   ToJv(const ToJv&) = delete;
   ToJv& operator=(const ToJv&) = delete;
 
+  // The conversion of v, the whole input. A failure's message ends with the jq path of the
+  // value it is about: "unsupported value for jq: binary (at .[1]["data"])".
   jv operator()(const json::Value& v) {
+    return Located([&] { return Convert(v); });
+  }
+
+  // Appends the conversion of v, element `index` of the whole input, to the list (which is
+  // freed when the conversion fails). Failures are worded as above.
+  jv Append(jv list, const json::Value& v, size_t index) {
+    const jv item = Located([&] { return Within(list, v, index); });
+    return lib_.jv_array_append(list, item);
+  }
+
+ private:
+  jv Convert(const json::Value& v) {
     switch (v.type()) {
       case json::Value::value_t::null:
         return lib_.jv_null();
@@ -129,13 +147,16 @@
         return values_.Get(v.get_ref<const std::string&>());
       case json::Value::value_t::array: {
         jv out = lib_.jv_array_sized(static_cast<int>(std::min<size_t>(v.size(), 1 << 20)));
-        for (const auto& element : v) out = Append(out, element);
+        for (size_t i = 0; i < v.size(); ++i) {
+          const jv item = Within(out, v[i], i);
+          out = lib_.jv_array_append(out, item);
+        }
         return out;
       }
       case json::Value::value_t::object: {
         jv out = lib_.jv_object();
         for (const auto& [key, member] : v.items()) {
-          const jv item = Within(out, member);
+          const jv item = Within(out, member, key);
           out = lib_.jv_object_set(out, keys_.Get(key), item);
         }
         return out;
@@ -145,23 +166,35 @@
     }
   }
 
-  // Appends the conversion of v to the list (which is freed when the conversion fails).
-  jv Append(jv list, const json::Value& v) {
-    const jv item = Within(list, v);
-    return lib_.jv_array_append(list, item);
-  }
-
- private:
-  // The conversion of v, a member of `owner`, which is freed when the conversion fails.
-  jv Within(jv owner, const json::Value& v) {
+  // One step of a jq path.
+  static std::string Step(size_t index) { return "[" + std::to_string(index) + "]"; }
+  static std::string Step(const std::string& key) { return "[" + text::Quote(key) + "]"; }
+
+  // The conversion of v, the member of `owner` at an index or key. When the conversion fails,
+  // `owner` is freed and the step to v goes in front of the path; success formats nothing.
+  template <class Place>
+  jv Within(jv owner, const json::Value& v, const Place& place) {
     try {
-      return (*this)(v);
+      return Convert(v);
     } catch (...) {
       lib_.jv_free(owner);
+      path_.insert(0, Step(place));
       throw;
     }
   }
 
+  // Runs a conversion from the root of the input, adding the path to the message of a failure.
+  template <class Conversion>
+  jv Located(const Conversion& conversion) {
+    path_.clear();
+    try {
+      return conversion();
+    } catch (const Error& e) {
+      throw Error(e.message() + " (at ." + path_ + ")");
+    }
+  }
+
+  std::string path_;  // to the value that failed, put together as the failure travels up
   const Lib& lib_;
   SharedStrings keys_;
   SharedStrings values_;
@@ -178,15 +211,21 @@
   TextToJv(const TextToJv&) = delete;
   TextToJv& operator=(const TextToJv&) = delete;
 
-  // The value of one JSON text (already known to be readable).
-  jv operator()(std::string_view text) {
+  // The value of one JSON text (already known to be readable), element `index` of the list. A
+  // failure's message ends with the element and how much of its text was read.
+  jv operator()(std::string_view text, size_t index) {
     json::Reader reader(text);
     jv out;
-    if (!Read(reader, out) || !reader.AtEnd()) {
-      Clear();
-      throw Error("cannot read a list element");  // checked when the reply was read
-    }
-    return out;
+    std::string reason;
+    try {
+      if (Read(reader, out) && reader.AtEnd()) return out;
+      reason = "cannot read a list element";  // checked when the reply was read
+    } catch (const Error& e) {
+      reason = e.message();
+    }
+    Clear();
+    throw Error(reason + " (at .[" + std::to_string(index) + "], stopped after " +
+                std::to_string(reader.offset()) + " of " + std::to_string(text.size()) + " bytes)");
   }
 
  private:
@@ -606,7 +645,7 @@
     for (size_t i = 0; i < count; ++i) {
       jv item;
       try {
-        item = convert(element(i));
+        item = convert(element(i), i);
       } catch (...) {
         lib.jv_free(list);
         throw;
@@ -632,7 +671,7 @@
         lib.jv_free(list);
         throw;
       }
-      list = convert.Append(list, *value);
+      list = convert.Append(list, *value, i);
     }
   }
   state_->Run(list, emit);
